When riders are set but none is active, for instance between two of the player's bodies, the objective arrow keeps hovering over the last spot and points at a goal with nobody there to guide. Hide the arrow until a rider is active again. An arrow with no riders set must keep working as it does now.

In LateUpdate, ride() places the arrow over the first active rider, and aim() then decides what to point at. If no rider is active, ride() falls out of its loop without moving anything, but LateUpdate doesn't learn of that. The pointer's visibility depends only on whether aim() returns a goal, so the arrow stays visible over an empty spot and still turns toward the goal.

LateUpdate therefore needs to know whether a body is active. Having ride() return that would be the shortest route, but it is declared void in the header, and I want to keep this change inside the source file. Instead I move the rider search into a local helper, activeBody, which both ride() and LateUpdate call. That keeps a single definition of an active rider: still alive and active in the hierarchy. The second pass over the list costs little, since it holds only the player's bodies.

An empty riders list is the default and has to stay distinct from a list with no active entry. Without riders the arrow stands wherever it was put, so it goes on aiming as before. A list whose riders are all destroyed counts as having none active. With nobody to guide, the goal is null, so the existing SetActive call hides the pointer and the early return leaves the heading alone. The position still stays where it was. This relies on pointer being a separate object from the arrow's own, probably a child, because deactivating the arrow's own object would also stop its LateUpdate; hiding for lack of a goal already has that constraint.

Take height 4, a single rider that was last at (10, 0, 0) and is now inactive, and a live goal at (10, 0, 20). Today the arrow hangs at (10, 4, 0) with its pointer shown, facing the goal. With the change it remains at (10, 4, 0) but the pointer is inactive, and it reappears in the first LateUpdate that finds the rider active. A test should pin down both of those states, plus an arrow with an empty riders list that still shows and turns.

@@ -22,6 +22,15 @@
     // One positive size is enough; with both at 0 the marker counts as out.
     return marker != nullptr && marker->enabled() && marker->visible &&
            (marker->size > 0.0f || marker->offScreenSize > 0.0f);
+}
+
+// The body the player is in: the first active rider, or null while none is active.
+const engine::GameObject* activeBody(const std::vector<engine::Ref<engine::GameObject>>& riders) {
+    for (const engine::Ref<engine::GameObject>& rider : riders) {
+        const engine::GameObject* body = rider.get();
+        if (body && body->activeInHierarchy()) return body;
+    }
+    return nullptr;
 }
 
 // The nearest live marker at or below the object; active objects only.
@@ -67,18 +76,17 @@
 }
 
 void ObjectiveArrow::ride() {
-    for (const engine::Ref<engine::GameObject>& rider : riders) {
-        const engine::GameObject* body = rider.get();
-        if (!body || !body->activeInHierarchy()) continue;
-        transform().SetPosition(body->transform().position() + engine::Vector3(0.0f, height, 0.0f));
-        // The first active rider wins; with none active the arrow stays where it was.
-        return;
-    }
+    const engine::GameObject* body = activeBody(riders);
+    if (!body) return;  // with no rider active the arrow stays where it was
+    transform().SetPosition(body->transform().position() + engine::Vector3(0.0f, height, 0.0f));
 }
 
 void ObjectiveArrow::LateUpdate() {
     ride();
-    const engine::Transform* goal = aim();
+    // Riders that are all inactive leave nobody to guide, so the arrow hides as if it had no goal.
+    // An arrow given no riders at all stands on its own and keeps pointing.
+    const bool guiding = riders.empty() || activeBody(riders) != nullptr;
+    const engine::Transform* goal = guiding ? aim() : nullptr;
     if (engine::GameObject* shown = pointer.get()) shown->SetActive(goal != nullptr);
     if (!goal) return;
     engine::Vector3 at = goal->position();
